The `/opencv` rows for Auto Contrast should do the same work as the effect, and today their stretch does not. With a move toward or away from grey, the byte pipeline limits the stretched levels to 0..255 before taking the mean, while the kernels use the unlimited values. The float pipeline stretches alpha along with the colours, so translucent pixels change their opacity. I want both to follow the kernels' rule, with alpha in 0..1 passing through, so that the timings compare equal work. Byte results without a move must stay exact. Timings of the affected `/opencv` rows may shift.

The OpenCV pipeline is only useful as a yardstick if it computes what the effect computes. The comment on `ByteLevels` in `kernels/levels.h` states the rule: the stretched values take part in the mean unlimited, and the result is limited to 0..255 afterwards. The byte branch here breaks that rule. It builds a table with `std::clamp(..., 0, 255)`, applies it with `cv::LUT`, and only then runs `cv::transform` with `MoveFromGrey`. Any channel below `lo` or above the upper limit has already lost its excess when the mean is taken.

Take `lo` 40, `gain` 408, `strength` 512 and `away` false, with a pixel of blue 20, green 119 and red 220. The table gives 0, 125 and 255, whose mean is about 126.7. Halving the distance to that mean gives 63, 126 and 191. `StretchPixel8u` works from -32, 125 and 286, with mean 126, and ends at 47, 126 and 206. The present pipeline is therefore 16 levels off in blue and 15 in red, and this happens exactly where the effect cuts the tails.

The float branch has no early limit, because `convertTo` keeps the unlimited floats. Its fault is alpha: `convertTo` applies its scale and offset to all four channels, and the fourth row of `MoveFromGrey` is the identity row, so the stretched alpha passes on. With `lo` 0.1 and `range` 0.8, an alpha of 0.25 becomes 0.1875. An alpha of 1 becomes 1.125 and the final limit brings it back to 1, so an opaque picture hides the error.

Both faults have the same cure. The stretch is a scale and an offset, and the move from grey is linear, so together they form one affine map per pixel. `cv::transform` accepts a matrix with one more column than the source has channels, and treats that last column as an offset. A 4 by 5 matrix can therefore hold the stretch, the move and an untouched alpha row, and on bytes the saturation happens once, when the result is stored. Each row of the move sums to 1: the diagonal adds `1 + s`, and three times `s / 3` is taken away. The offset of each colour row is therefore simply `-lo * scale`.

With the example bytes, the matrix works from -31.875, 125.906 and 286.875, whose mean is about 126.97. The result is 48, 126 and 207, each within one level of the kernel. The remaining difference comes from rounding: the kernel rounds down at each right shift and truncates its mean toward zero, while `cv::transform` rounds its float result to nearest. I accept that, because the present colour transform rounds the same way, and copying the integer shifts would need several more passes. For the float example, alpha 0.25 stays 0.25.

I considered keeping two steps, with the byte stretch going into a signed or float intermediate before the move. That would also give the right mean, but it adds a full-size temporary and a second pass, which makes the OpenCV side slower than its parts allow. A yardstick should use the library well, and the single matrix also removes the float branch's intermediate `stretched`.

The case with `strength` 0 deserves separate treatment on bytes. No mean is involved there, so limiting in the table is correct, and its arithmetic is the kernel's own `((i - lo) * gain) >> 8`, with alpha mapped to itself. Sending this case through the matrix would replace an exact result with a rounded one. I keep the table for it and let the matrix handle every other strength. On floats there is no such table, so the matrix serves both cases.

A few details need care. `gain` may be negative according to its declaration, and the matrix copes because the scale simply carries the sign. `levels.range` is already used as a divisor, so its use does not change. The final limit to 0..1 on floats still covers alpha as well, so an alpha outside that range is still limited. The comment at the top describes the table and the separate scale and offset, so it has to describe the new split. The rows that make a move will probably show different timings, since they now run one pass where there were two.

A test should compare this pipeline with `StretchPixel8u` and `StretchPixel32f` on pixels whose stretched channels fall outside the limits, with `away` both true and false. Bytes need a tolerance of a few levels for the rounding, and floats a small one because the kernel uses 0.33333 for a third. It should also include a translucent float pixel, whose alpha must come back as it went in, and a byte case with `strength` 0, which must match exactly.

@@ -1,7 +1,8 @@
 // Auto Contrast's rows, and the same work built from OpenCV's parts: the triangular blur as
 // two box passes, the three histograms of the blurred inner 90%, the same limits, then the
-// stretch as a lookup table (bytes) or a scale and offset (floats) and the move from grey as
-// a colour transform.
+// stretch and the move from grey as one affine colour transform, which limits its results
+// only at the end and leaves alpha out of both. Bytes without a move from grey take a lookup
+// table instead.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -32,13 +33,21 @@
   return out;
 }
 
-// c + s (c - mean) for each colour channel: one matrix over blue, green, red.
-cv::Matx44f MoveFromGrey(float s) {
-  cv::Matx44f m = cv::Matx44f::eye();
+// Four results from blue, green, red, alpha and 1.
+using ColourMatrix = cv::Matx<float, 4, 5>;
+
+// The stretch c = scale (x - lo) and the move c + s (c - mean) of each colour channel in one
+// matrix; alpha stays as it is. Nothing is limited between the two steps, so the mean takes
+// the stretched values unlimited, as it does in the kernels.
+ColourMatrix StretchAndMove(float lo, float scale, float s) {
+  ColourMatrix m = ColourMatrix::zeros();
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
-      m(r, c) = (r == c ? 1.0f + s : 0.0f) - s / 3.0f;
+      m(r, c) = scale * ((r == c ? 1.0f + s : 0.0f) - s / 3.0f);
+    // Each row of the move sums to 1, so the stretch's offset passes through it unchanged.
+    m(r, 4) = -lo * scale;
   }
+  m(3, 3) = 1.0f;
   return m;
 }
 
@@ -52,6 +61,14 @@
   const kernels::RgbHistogram histogram = InnerHistogram(blurred);
   if (src.depth() == CV_8U) {
     const kernels::ByteLevels levels = AutoContrastByteLevels(histogram, values);
+    if (levels.strength != 0) {
+      const float scale = static_cast<float>(levels.gain) / 256.0f;
+      const float s = static_cast<float>(levels.strength) / 1024.0f;
+      cv::transform(src, dst, StretchAndMove(static_cast<float>(levels.lo), scale,
+                                             levels.away ? s : -s));
+      return;
+    }
+    // Without a move no mean is taken: a table gives the kernel's own bytes.
     cv::Mat table(1, 256, CV_8UC4);
     for (int i = 0; i < 256; ++i) {
       const int c = std::clamp(((i - levels.lo) * levels.gain) >> 8, 0, 255);
@@ -59,15 +76,10 @@
                                          static_cast<uint8_t>(c), static_cast<uint8_t>(i));
     }
     cv::LUT(src, table, dst);
-    const float s = static_cast<float>(levels.strength) / 1024.0f;
-    if (levels.strength != 0) cv::transform(dst, dst, MoveFromGrey(levels.away ? s : -s));
   } else {
     const kernels::FloatLevels levels = AutoContrastFloatLevels(histogram, values);
-    const double scale = 1.0 / levels.range;
-    cv::Mat stretched;
-    src.convertTo(stretched, CV_32F, scale, -levels.lo * scale);
     const float s = levels.away ? levels.strength : -levels.strength;
-    cv::transform(stretched, dst, MoveFromGrey(s));
+    cv::transform(src, dst, StretchAndMove(levels.lo, 1.0f / levels.range, s));
     cv::min(cv::max(dst, 0.0), 1.0, dst);
   }
 }
